The BMP validator tests mostly compare findings, and few of them say whether a scan would act on the verdict. A zero size field or a wrong signature is checked by its message alone, so a change that still let carving trust such a candidate would go unnoticed. The images used are also 100 pixels wide, so their rows need no padding. Please make the tests state whether carving trusts or refuses these verdicts, and cover padded rows at 1, 4, 8, 16, 24 and 32 bits per pixel. A wrong answer there costs users recovered pictures.

The verdict of this validator is consumed through `Accepted`, which for a BMP asks for a confidence of at least 50 and a size above 54. The findings explain the verdict, but the confidence and the size decide what carving does with it. The clean-image case already goes through `testing::ExpectTrusted`, which checks size, confidence, findings and acceptance together. The cases for damaged headers mostly stop at the list of findings.

That leaves a gap with a practical effect. With a size field of 0, the present line only compares the findings with "Suspicious file size in header". If the validator kept that message but began to report some guessed size, the check would still pass while the carver started writing files of that guessed length. The same holds for the size field of 104'857'600, for the signature whose second byte is `N`, and for the candidate with only 40 bytes before the device ends.

I want a counterpart to `ExpectTrusted` for the opposite outcome, so I add a small `ExpectRefused` that takes the verdict and the exact findings and also requires `Accepted` to be false. I could write `EXPECT_FALSE(Accepted(r))` after each comparison instead, but the two statements belong together, and several of these cases validate inside an expression and hold no named result. It stays local to this file because the BMP cases are its only users for now.

I do not pin the exact confidence or a size of 0 in the refused cases. The result's comments say the size is the header's field when it is plausible, and that a wrong signature means nothing else can be trusted, so refusal follows from the contract. The individual penalties are an internal choice of the validator. The one exact number already there, 45 for the header size of 64 with a zero width, stays, and the refusal beside it shows what 45 means: it is below the bar of 50.

The second gap is in the geometry. BMP rows are padded to a multiple of four bytes, yet an image 100 pixels wide has rows of 300 bytes at 24 bits and 100 bytes at 8 bits. Both are already multiples of four. A validator that multiplied width by depth and forgot the padding would compute the same totals for these images and pass.

A slightly odd width on a small image would not help much, because the size check tolerates a surplus of 1,024 bytes. The existing 8-bit case accepts 1'078 + 10'000 + 1'024 and reports a mismatch one byte later. The padding that is left out therefore has to add up to more than 1,024 bytes over the whole image, or the tolerance hides it. That calls for many rows rather than an unusual width alone.

An image 33 pixels wide and 2,000 rows high does this. At 24 bits a row holds 99 bytes of pixels and is padded to 100, so the file has 54 + 200'000 = 200'054 bytes. A calculation without padding would give 198'054, which is 2,000 bytes off and outside the tolerance. Of the depths I cover, 24 bits has the smallest non-zero padding, and at 1 bit the row grows from 5 bytes to 8. At 32 bits the row is 132 bytes and needs no padding, so that case only covers the depth itself.

I write the six expected sizes as literals instead of deriving them in the test. The `Bmp` builder does its own row arithmetic, and comparing its output with the same formula would prove little. With literals, a mistake in the builder shows up as well. For example, the 1-bit file is 62 bytes of header and palette plus 2,000 rows of 8 bytes, which is 16'062, and the 4-bit file is 118 bytes plus 40'000.

For each depth I also move the size field to 1'024 and then 1'025 bytes past the true size. The first must produce no findings and the second exactly "File size mismatch". Together they fix the row calculation to the byte, where the clean file alone would accept anything within the tolerance. The validator's row calculation and its list of valid depths are not part of this file. I expect it to follow the format here, since it probably uses the usual rounding to 32 bits, but a run has to confirm that.

The run-length case needs a control. It sets the compression field to 1 and expects 3'078 bytes to raise no finding, but nothing beside it shows that the same size is wrong for uncompressed pixels. I validate that size first with the compression field still 0 and expect "File size mismatch", then set the field to 1 and expect a trusted verdict of 3'078 bytes. Without the first half, a validator that ignored files that are too short would satisfy the test.

The DIB header cases also say too little about which fields were read. For the 12-byte core header the present lines check only that the width is 0, although height starts at 0 too and bits per pixel is documented to be 0 as well when that header is not read. I collect the three in a `DibFields` helper and compare them at once. The core-header file must be trusted at 30'054 bytes with all three at 0. The header size of 64 must report 0, 100 and 24, because its fields are read even though the width is invalid, and the header size of 16 must report three zeros again.

No existing expectation is weakened. Where `ExpectTrusted` takes the place of separate comparisons, it still checks the size and an empty list of findings, and it adds confidence and acceptance. A failure inside a helper reports the helper's line, so the depth loop carries a `SCOPED_TRACE` with the bits per pixel to identify the failing case. Only test code is involved, and the includes already there are enough for it.

@@ -30,6 +30,18 @@
       size, 0x5A);
 }
 
+// Width, height and bits per pixel as the verdict reports them.
+using Fields = std::vector<int64_t>;
+Fields DibFields(const BmpValidationResult& r) {
+  return {r.width, r.height, r.bitsPerPixel};
+}
+
+// A verdict whose size carving would not use, for exactly `issues`.
+void ExpectRefused(const BmpValidationResult& r, const Issues& issues) {
+  EXPECT_EQ(r.issues, issues);
+  EXPECT_FALSE(Accepted(r));
+}
+
 BmpValidationResult Validate(const File& file, testing::Placement placement = {.lead = 300}) {
   return testing::Validated(file, placement, ValidateBmp);
 }
@@ -39,9 +51,30 @@
     for (const size_t buffer : {SIZE_MAX, size_t{320}}) {  // header in the scan buffer or not
       const auto r = Validate(Bmp(100, height, 24), {.lead = 300, .bufferBytes = buffer});
       testing::ExpectTrusted(r, 30'054);
-      EXPECT_EQ(std::vector<int64_t>({r.width, r.height, r.bitsPerPixel}),
-                std::vector<int64_t>({100, 100, 24}));
+      EXPECT_EQ(DibFields(r), (Fields{100, 100, 24}));
     }
+  }
+}
+
+TEST(BmpValidator, RowsArePaddedToFourBytesAtEachDepth) {
+  struct Case {
+    uint16_t bitsPerPixel;
+    uint32_t size;  // headers, palette and 2,000 padded rows
+  };
+  // 33 pixels end on a four-byte boundary only at 32 bits; over 2,000 rows, leaving the padding
+  // out at any other depth misses the size by more than the 1,024 bytes the check allows.
+  for (const auto& [bitsPerPixel, size] :
+       {Case{1, 16'062}, Case{4, 40'118}, Case{8, 73'078}, Case{16, 136'054}, Case{24, 200'054},
+        Case{32, 264'054}}) {
+    SCOPED_TRACE(bitsPerPixel);
+    File f = Bmp(33, 2'000, bitsPerPixel);
+    const auto r = Validate(f);
+    testing::ExpectTrusted(r, size);
+    EXPECT_EQ(DibFields(r), (Fields{33, 2'000, bitsPerPixel}));
+    Overwrite(f, 2, Le32(size + 1'024));
+    EXPECT_EQ(Validate(f).issues, Issues{});
+    Overwrite(f, 2, Le32(size + 1'025));
+    EXPECT_EQ(Validate(f).issues, Issues{"File size mismatch"});
   }
 }
 
@@ -51,15 +84,16 @@
     Overwrite(f, 2, Le32(size));
     return Validate(f);
   };
-  EXPECT_EQ(withSize(0).issues, Issues{"Suspicious file size in header"});
+  ExpectRefused(withSize(0), Issues{"Suspicious file size in header"});
   EXPECT_EQ(withSize(1'078 + 10'000 + 1'024).issues, Issues{});
   EXPECT_EQ(withSize(1'078 + 10'000 + 1'025).issues, Issues{"File size mismatch"});
   EXPECT_EQ(withSize(104'857'599).size, 104'857'599);
-  EXPECT_EQ(withSize(104'857'600).issues,
-            (Issues{"File size mismatch", "Suspicious file size in header"}));
-  // Run-length coded pixels are far smaller than the rows they decode to.
+  ExpectRefused(withSize(104'857'600),
+                Issues{"File size mismatch", "Suspicious file size in header"});
+  // Run-length coded pixels are far smaller than the rows they decode to; plain ones are not.
+  EXPECT_EQ(withSize(1'078 + 2'000).issues, Issues{"File size mismatch"});
   Overwrite(f, 30, Le32(1));
-  EXPECT_EQ(withSize(1'078 + 2'000).issues, Issues{});
+  testing::ExpectTrusted(withSize(1'078 + 2'000), 3'078);
 }
 
 TEST(BmpValidator, DibHeaderSizeDecidesWhichChecksRun) {
@@ -68,19 +102,21 @@
   Overwrite(f, 10, Le32(26));
   Overwrite(f, 14, Le32(12));
   auto r = Validate(f);
-  EXPECT_EQ(r.issues, Issues{});
-  EXPECT_EQ(r.size, 30'054);
-  EXPECT_EQ(r.width, 0);
+  testing::ExpectTrusted(r, 30'054);
+  EXPECT_EQ(DibFields(r), (Fields{0, 0, 0}));
 
   Overwrite(f, 10, Le32(54));
   Overwrite(f, 14, Le32(64));
   Overwrite(f, 18, Le32(0));
   r = Validate(f);
-  EXPECT_EQ(r.issues,
-            (Issues{"Unusual DIB header size: 64", "Invalid width: 0", "File size mismatch"}));
+  ExpectRefused(r, Issues{"Unusual DIB header size: 64", "Invalid width: 0", "File size mismatch"});
   EXPECT_EQ(r.confidence, 45);
+  EXPECT_EQ(DibFields(r), (Fields{0, 100, 24}));
+  // Too short to hold the fields: none of them is read.
   Overwrite(f, 14, Le32(16));
-  EXPECT_EQ(Validate(f).issues, Issues{"Unusual DIB header size: 16"});
+  r = Validate(f);
+  EXPECT_EQ(r.issues, Issues{"Unusual DIB header size: 16"});
+  EXPECT_EQ(DibFields(r), (Fields{0, 0, 0}));
 }
 
 TEST(BmpValidator, HostileFieldsAreReportedNotTrusted) {
@@ -103,10 +139,10 @@
 
   f[1] = 'N';
   r = Validate(f);
-  EXPECT_EQ(r.issues, Issues{"Invalid BMP signature"});
+  ExpectRefused(r, Issues{"Invalid BMP signature"});
   // Only 40 header bytes before the device ends.
   r = Validate(File(f.begin(), f.begin() + 40), {.lead = 512 - 40, .trailing = 0});
-  EXPECT_EQ(r.issues, Issues{"Cannot read BMP header"});
+  ExpectRefused(r, Issues{"Cannot read BMP header"});
 }
 
 }  // namespace
